Let containers on the native overlay be mirrored with a negative scale. Today a container with scaleX or scaleY below zero passes its filled rectangles to the canvas with a negative width or height. As a child, it also gives its parent's content bounds a wrong or negative size, which then spoils the inherited width and height. Filled rectangles should reach the canvas as the area they cover, with a size that is not negative, and content bounds should include mirrored children in full. A rectangle filled with a negative width or height should count as the same area. Bitmaps must still arrive mirrored, and results for positive scales must not change.

The scale fields on a display object are plain doubles, so nothing prevents a caller or a tween from setting scaleX to -1 to flip a container. The arithmetic in TransformedCanvas partly supports this already. It computes node_.x + x * node_.scaleX and width * node_.scaleX, which together describe the right area, but from the wrong corner and with a negative width. The need is to finish that support so that mirroring is a usable option for overlay containers.

The first place where the sign escapes is TransformedCanvas::fillRect. A container at x 30 with scaleX -1 and a fill of x 0 and width 20 makes the outer canvas receive x 30 and width -20. INativeCanvas says nothing about negative sizes for fills, so each renderer is free to draw such a rectangle, skip it or cull it. I do not want the overlay's look to depend on that choice. With the new lines the outer canvas receives x 10 and width 20, which is the same area.

The second place is contentBounds, and there the result is plainly wrong rather than merely ambiguous. Rectangle::united takes the smaller of the two x values and the larger of the two right() values, so it relies on x being the left edge. Suppose a parent has a fill of x 0, y 0, width 5 and height 5, and its child is the container at x 30 described above, with height 10 and y 0. The present code adds x 30 and width -20, whose right() is 10, so the union runs from 0 to 10 and reports a width of 10. The child really covers 10 to 30, so the width should be 30, and that is what the new lines give.

If the mirrored child is the only content, the present result is even stranger. The first area replaces the empty result, so the bounds become x 30 and width -20. NativeNode::width() multiplies the bounds' width by the parent's own scaleX, so at scale 1 the parent reports -20. The setters are probably affected as well, because stretching to a requested size has to relate that size to the content, but their bodies would need checking to confirm it.

The third source is NativeSprite::fillRect, which stores whatever size it is given. A call with x 50 and width -40 keeps a negative width in fills_, and the bounds then suffer in the same way even with no mirrored child. I normalise the area when it is stored, so it becomes x 10 and width 40. This keeps the rule simple: every area that enters the union already has its corner at the top left.

I split the work into two small functions. One, placed, carries an area from a node's own space into the space around it, using the same expressions that the canvas and the bounds currently each write out. The other, upright, moves the corner to the top left and makes the size non-negative. The split matters because not every user of the transform wants the second step, and because a single copy of the transform keeps drawing and bounds in agreement.

The user that must not have the second step is drawBitmap. For a flat colour the sign of the width carries no information, but for a picture it is the only sign that the content is flipped. If I normalised it, a mirrored icon would land in the right place facing the wrong way. So drawBitmap calls placed alone and forwards exactly the numbers it forwards today. Whether a particular renderer flips the picture for a negative width is its own matter, and it still gets the information it needs.

Another option is to take the absolute value of the scale inside the canvas. That would lose the mirroring altogether, because x * scaleX must keep its sign for the content to fall on the other side of the container's position. Making Rectangle::united tolerate negative sizes is also possible, but it would change a shared type for every user, and the canvas calls would still carry negative widths. Normalising where this code produces its areas is the narrower choice.

Nested mirroring has to cancel out, and it still does when each level normalises its own fills. Take an outer container at x 100 with scaleX -1, holding the container at x 30 with scaleX -1 and the fill of width 20. The inner level hands over x 10 and width 20, and the outer level turns that into x 90 and width -20, then into x 70 and width 20. Without normalising, the inner level hands over x 30 and width -20, and the outer level also arrives at x 70 and width 20.

For positive scales and sizes nothing moves. The smaller of x and x + width is x itself, and std::abs returns a positive width unchanged, so the values are identical and not merely close. A scale of zero, which a flipping tween passes through, gives a zero size at the container's position just as before. The alpha product is also kept as it is.

One behaviour stays deliberately: contentBounds describes the unscaled content in the object's own space, so a container's own negative scale does not enter its own bounds. Its width() therefore still reads negative while it is itself mirrored, because the getter multiplies by scaleX. What changes is that its parent now measures it properly. Hidden children continue to count in the bounds.

Tests should use a recording canvas and pin the mirrored fill at x 10 and width 20, the nested case at x 70, and a bitmap whose negative width survives. On the bounds side they should cover the union that goes from 10 to 30, a parent with only a mirrored child, and a vertical flip through scaleY. A fill with a negative width and one ordinary scale of 2 complete the set, the latter guarding the unchanged path.

@@ -1,17 +1,34 @@
 /*
  * Builds the overlay's tree of containers and draws it. Each container wraps the canvas it is
  * given in one that applies its own position, scale and alpha, so nested containers combine their
- * transforms step by step. Adding and removing children keep the list and the child's raw parent
- * pointer in step.
+ * transforms step by step. A negative scale mirrors a container around its position; its filled
+ * areas and the bounds still come out with the corner at the top left and no negative size.
+ * Adding and removing children keep the list and the child's raw parent pointer in step.
  */
 #include "display/NativeSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zandle::display {
 namespace {
 
-// Draws into the outer canvas through a container's position, scale and alpha.
+// Puts an area of a node's own space into the space around the node. A negative scale gives a
+// negative size, with the corner on the right or at the bottom.
+Rectangle placed(const NativeNode& node, const Rectangle& area) {
+  return {node.x + area.x * node.scaleX, node.y + area.y * node.scaleY, area.width * node.scaleX,
+          area.height * node.scaleY};
+}
+
+// The same area with its corner at the top left: x 30 and width -20 become x 10 and width 20.
+// An area whose size is not negative comes back unchanged.
+Rectangle upright(const Rectangle& area) {
+  return {std::min(area.x, area.right()), std::min(area.y, area.bottom()), std::abs(area.width),
+          std::abs(area.height)};
+}
+
+// Draws into the outer canvas through a container's position, scale and alpha. A negative scale
+// mirrors the content around the container's position.
 class TransformedCanvas : public platform::INativeCanvas {
  public:
   // Holds references to both, so it must not outlive the draw call that made it.
@@ -19,13 +36,16 @@
   void fillRect(double x, double y, double width, double height, unsigned rgb, double alpha) override {
     // Alpha multiplies at each level: a container at 0.5 inside another at 0.5 draws its content
     // at 0.25.
-    outer_.fillRect(node_.x + x * node_.scaleX, node_.y + y * node_.scaleY, width * node_.scaleX, height * node_.scaleY,
-                    rgb, alpha * node_.alpha);
+    // One colour looks the same mirrored, so the outer canvas gets the plain area.
+    const Rectangle area = upright(placed(node_, {x, y, width, height}));
+    outer_.fillRect(area.x, area.y, area.width, area.height, rgb, alpha * node_.alpha);
   }
   void drawBitmap(const std::shared_ptr<const platform::Bitmap>& bitmap, double x, double y, double width,
                   double height, double alpha) override {
-    outer_.drawBitmap(bitmap, node_.x + x * node_.scaleX, node_.y + y * node_.scaleY, width * node_.scaleX,
-                      height * node_.scaleY, alpha * node_.alpha);
+    // Not made upright: the sign of the size is what tells the outer canvas that the picture is
+    // mirrored. Two mirrored levels cancel out.
+    const Rectangle area = placed(node_, {x, y, width, height});
+    outer_.drawBitmap(bitmap, area.x, area.y, area.width, area.height, alpha * node_.alpha);
   }
 
  private:
@@ -68,12 +88,15 @@
 }
 
 void NativeSprite::fillRect(double x, double y, double width, double height, unsigned rgb) {
-  fills_.push_back({{x, y, width, height}, rgb});
+  // A negative size reaches left or up from the given corner; it is kept as the area it covers,
+  // so that the bounds can be worked out from its edges.
+  fills_.push_back({upright({x, y, width, height}), rgb});
 }
 
 Rectangle NativeSprite::contentBounds() const {
   bool any = false;
   Rectangle result;
+  // Takes upright areas only: the union reads x as the left edge and y as the top one.
   auto add = [&](const Rectangle& r) {
     // The first area replaces the empty result instead of joining it; otherwise the origin would
     // always be counted in.
@@ -82,11 +105,10 @@
   };
   for (const auto& fill : fills_) add(fill.area);
   for (const auto& child : children_) {
-    const Rectangle inner = child->contentBounds();
     // Puts the child's content into this space: inner x 5 and width 20, at position 10 and scale
-    // 2, give x 20 and width 40. Hidden children count as well.
-    add({child->x + inner.x * child->scaleX, child->y + inner.y * child->scaleY, inner.width * child->scaleX,
-         inner.height * child->scaleY});
+    // 2, give x 20 and width 40. Mirrored at scale -2 they give x -40 and width 40. Hidden
+    // children count as well.
+    add(upright(placed(*child, child->contentBounds())));
   }
   return result;
 }
